The straight-line question tests in AskStraightLine mostly ask a wording with a single set of numbers. A reader that handled those numbers by luck, or drew the stopping limit of a braking car at the wrong time, could still pass.

Please ask representative wordings again with other speeds, accelerations and times: speeding up from rest and from a stated speed, braking, and slowing to rest. Check the answers against the equations of motion. Near questions should stay unanswered with other numbers too, and a slowing car's displacement should be answered shortly before it stops but not afterwards.

These tests hand a question in words to the reader and compare the outcome with a row of a table. A row holds the question, the capability and a value typed by hand, such as 8.0 for a car moving at 20 m/s that brakes at 4 m/s^2 for 3 s. That pins the wording well, but it pins the arithmetic at only one point.

The slowing questions show the weakness best. The displacement question has a car at 20 m/s that decelerates uniformly at 5 m/s^2, asked after 3 s, with 37.5 expected. That car stops after 4 s. The opening comment says that a body which would stop before the stated time must not be answered, yet a reader that gave up at, say, 3.2 s would still satisfy this row.

The values at 3.5 s and 4.5 s show why the limit matters. At 3.5 s the equation gives 20 * 3.5 - 5 * 3.5 * 3.5 / 2, which is 39.375, and the car still moves at 2.5 m/s. At 4.5 s the same equation gives 39.375 again, but with a speed of -2.5 m/s, meaning that the car would be reversing. The braking car has really covered 40 m and is standing still, so a number from the bare equation is wrong there. A time on each side of the stop therefore catches an error that a comfortable time such as 3 s leaves alone.

I could type more rows into the existing tables. Each extra row would repeat a long sentence with a few digits changed, and each expected value would again be a number that somebody worked out elsewhere. I prefer to write a wording once with marks for its numbers, and to compute the expected value beside it from the same numbers. The hand-typed rows stay as they are, so the computed values do not replace the independent ones.

For this I need a small struct, Motion, with a start speed u, an acceleration a and a time t, all in SI units. Its displacement() is u * t + a * t * t / 2 and its final_speed() is u + a * t. The acceleration carries its sign, so both equations serve speeding up and slowing alike. The questions, however, write a deceleration as a positive size beside a slowing word, so the function that fills a wording writes the absolute value of a.

Number formatting needs some care, because the reader sees text. std::to_string would turn 1.5 into 1.500000, which is not how students write. The default output of std::ostringstream gives 1.5, 20 and 0.5, which matches the style of the questions already here. The numbers I choose are short, so its default precision loses nothing.

Lifetime matters as well, since Case in ask_cases.hpp holds its question as a std::string_view. A filled wording is a std::string, and it has to outlive the call that asks it. I keep it in a named local, both in the helper that expects an answer and in the loop that expects none. expect_answered and expect_declined then serve unchanged, including their failure messages, which print the question with its numbers.

For speeding up, I ask the distance and the final speed, each from rest and from a stated speed. With a start speed of 8 m/s, 3 m/s^2 and 4 s, the distance is 56 m and the final speed 20 m/s. From rest the same acceleration and time give 24 m and 12 m/s. A reader that dropped the start speed would give the second pair for the first question and fail. The second motion, 12 m/s at 0.5 m/s^2 for 6 s, gives 81 m and 15 m/s, so a fractional acceleration is covered too.

The near questions deserve the same treatment, because a refusal should come from the wording and not from particular digits. I ask again about a missing time, about braking with the time written before an unsigned acceleration, and about two quantities at once. The braking motions are still moving at their stated times: 15 m/s at 3 m/s^2 for 2 s ends at 9 m/s, 12 m/s at 2 m/s^2 for 5 s ends at 2 m/s, and 30 m/s at 4 m/s^2 for 6 s ends at 6 m/s. That choice keeps the stopping rule from being the reason for the refusal.

The same three motions then go through the braking wording that is answered, with the acceleration before the time. The first must give 9 m/s. If the reader lost the sign, it would give 21 m/s, and the check would fail. Sharing one list between the refused and the answered order makes the contrast plain: the numbers are the same, and only the sentence differs.

For the stop itself I take 1.5 s and 3.5 s as answered times, and 4.5 s and 10 s as times that must not be answered. Each loop first asserts the sign of final_speed(), so a later change of the numbers cannot quietly move a time to the wrong side. I leave out exactly 4 s. The car has just stopped there and the equation still gives the true 40 m, but nothing in the tests settles whether the reader answers at that instant, and I do not want to invent a rule.

Slowing to rest with no acceleration stated has a sign convention of its own, and the comment above that test spells it out: the acceleration comes out with its sign, while the deceleration asked by name is a positive size. Two more motions check both names side by side. From 12 m/s to rest in 8 s, the acceleration is -1.5 and the deceleration 1.5; from 30 m/s in 6 s, they are -5 and 5. I assert that final_speed() is zero first, since the wording says "to rest" and the numbers must agree with it. These values are exact in binary, so comparing with zero is safe.

The remaining risk is that these checks rest on the reader treating numbers generally once it knows a wording. That is probably so, because ask_model takes free text, but it has to be confirmed by running the tests. I keep the sentences as close as I can to the ones already asked, so that a failure points to the numbers. The opening comment also gains a sentence saying that some wordings are asked again with computed values, since it is where a reader learns what this set of tests covers.

@@ -3,10 +3,15 @@
 // beside the verb, and distance, final speed or time asked. The near
 // questions must not be answered: a missing time, two accelerations, a body
 // that slows with its acceleration written without a sign, a body that would
-// stop before the stated time, and two quantities asked at once.
+// stop before the stated time, and two quantities asked at once. Some
+// wordings are asked again with other numbers, their values worked out here
+// from the equations of motion.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +23,42 @@
 using ask_cases::Case;
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
+
+// One motion's numbers in SI units, to ask a wording with.
+struct Motion {
+  double u;  // start speed
+  double a;  // acceleration, below zero when slowing
+  double t;  // time
+
+  double displacement() const { return u * t + a * t * t / 2; }
+  double final_speed() const { return u + a * t; }
+};
+
+// Motions that slow and have not stopped by their time.
+const std::vector<Motion> still_moving = {{15, -3, 2}, {12, -2, 5}, {30, -4, 6}};
+
+// The wording with {u}, {a} and {t} filled in; {a} is written without its
+// sign, which the slowing words carry.
+std::string worded(std::string_view wording, const Motion& m) {
+  std::ostringstream out;
+  while (!wording.empty()) {
+    const std::string_view mark = wording.substr(0, 3);
+    const bool filled = mark == "{u}" || mark == "{a}" || mark == "{t}";
+    if (filled)
+      out << (mark == "{u}" ? m.u : mark == "{a}" ? std::fabs(m.a) : m.t);
+    else
+      out << wording.front();
+    wording.remove_prefix(filled ? 3 : 1);
+  }
+  return out.str();
+}
+
+// The wording, filled in with the motion, answered with the value.
+void expect_for(const Motion& m, std::string_view wording, std::string_view capability,
+                double value) {
+  const std::string question = worded(wording, m);
+  expect_answered({Case{question, capability, value}});
+}
 
 TEST(AskStraightLine, StartWrittenBesideTheVerbIsRead) {
   const std::vector<Case> cases = {
@@ -54,6 +95,20 @@
        "constant_acceleration_displacement", 20.0},
   };
   expect_answered(cases);
+}
+
+TEST(AskStraightLine, AnswersFollowTheStatedNumbers) {
+  for (const Motion& m : {Motion{8, 3, 4}, Motion{12, 0.5, 6}}) {
+    expect_for(m, "A car accelerates from {u} m/s at {a} m/s^2 for {t} s. How far does it go?",
+               "constant_acceleration_displacement", m.displacement());
+    expect_for(m, "A car accelerates from {u} m/s at {a} m/s^2 for {t} s. What is its final speed?",
+               "constant_acceleration_velocity", m.final_speed());
+    const Motion rest{0, m.a, m.t};
+    expect_for(rest, "A car accelerates from rest at {a} m/s^2 for {t} s. How far does it go?",
+               "constant_acceleration_displacement", rest.displacement());
+    expect_for(rest, "A cart accelerates from rest at {a} m/s^2 for {t} s. What is its final speed?",
+               "constant_acceleration_velocity", rest.final_speed());
+  }
 }
 
 TEST(AskStraightLine, NearQuestionsAreNotAnswered) {
@@ -94,6 +149,22 @@
   });
 }
 
+// No motion here has stopped by its time: the wording alone is the reason.
+TEST(AskStraightLine, NearQuestionsAreNotAnsweredWithOtherNumbers) {
+  for (const Motion& m : still_moving) {
+    for (std::string_view wording : {
+             "A car accelerates from rest at {a} m/s^2. How far does it go?",
+             "A car moving at {u} m/s brakes for {t} s at {a} m/s^2. How far does it travel?",
+             "A car moving at {u} m/s brakes for {t} s at {a} m/s^2. What is its final speed?",
+             "A cart accelerates from rest at {a} m/s^2 for {t} s. How far does it travel and "
+             "what is its final speed?",
+         }) {
+      const std::string question = worded(wording, m);
+      expect_declined({question});
+    }
+  }
+}
+
 TEST(AskStraightLine, SlowingReadWithItsSignStillAnswers) {
   const std::vector<Case> cases = {
       {"A car moving at 20 m/s brakes at 4 m/s^2 for 3 s. What is its final speed?",
@@ -103,6 +174,28 @@
        "constant_acceleration_displacement", 37.5},
   };
   expect_answered(cases);
+  for (const Motion& m : still_moving)
+    expect_for(m, "A car moving at {u} m/s brakes at {a} m/s^2 for {t} s. What is its final speed?",
+               "constant_acceleration_velocity", m.final_speed());
+}
+
+// From 20 m/s at 5 m/s^2 the car stops after 4 s; past that the equation
+// would have it reverse.
+TEST(AskStraightLine, SlowingIsAnsweredBeforeTheStopAndNotAfter) {
+  const std::string_view wording =
+      "A car moving at {u} m/s decelerates uniformly at {a} m/s^2. What is its displacement after "
+      "{t} s?";
+  for (double t : {1.5, 3.5}) {
+    const Motion m{20, -5, t};
+    ASSERT_GT(m.final_speed(), 0.0);
+    expect_for(m, wording, "constant_acceleration_displacement", m.displacement());
+  }
+  for (double t : {4.5, 10.0}) {
+    const Motion m{20, -5, t};
+    ASSERT_LT(m.final_speed(), 0.0);
+    const std::string question = worded(wording, m);
+    expect_declined({question});
+  }
 }
 
 // "decelerates from 20 m/s to rest in 4 s": with no acceleration stated the
@@ -126,6 +219,14 @@
        "acceleration?",
        "constant_acceleration_velocity", 2.0},
   }, 1e-9);
+  // other numbers: the two names differ by the sign alone
+  for (const Motion& m : {Motion{12, -1.5, 8}, Motion{30, -5, 6}}) {
+    ASSERT_EQ(m.final_speed(), 0.0);
+    expect_for(m, "A car decelerates from {u} m/s to rest in {t} s. What is its acceleration?",
+               "constant_acceleration_velocity", m.a);
+    expect_for(m, "A car decelerates from {u} m/s to rest in {t} s. What is its deceleration?",
+               "constant_acceleration_velocity", -m.a);
+  }
 }
 
 }  // namespace
